A PicBox declares border, back colour and display mode as properties, but a write to any of the three while the program runs changes nothing in the box. Only a written picture takes effect, so the other settings stay as the design gave them. Writing an integer to the border, back colour or display mode should succeed and show on the box at the next repaint, with values read by the same rules as design values, including out-of-range ones and the default colour. A value of another kind should be refused. Otherwise a program cannot restyle its own picture box.

PicBoxUnit::WriteProperty singles out one index, PicBoxProperty::Picture. Any other index goes to WidgetUnit::WriteProperty. The border style, back colour and display mode are fields of the PictureWidget that box_ points to, namely borderStyle, back and mode, and in this code Create fills them once from the design values. A later write to one of these properties therefore never reaches the field that it is meant to change.

WidgetUnit looks after the common properties 0 to 7, while Border is 8, BackColour is 9 and DisplayMode is 11, so the base class probably answers false for all three. The contract in Unit says that false means the type has no such property or the value does not fit it. Neither is true of a PicBox that receives an integer for its border. Whatever the base class returns, it knows nothing of PictureWidget, so it cannot update the box.

The simplest repair would be to assign the three fields inside WriteProperty. That would repeat rules that now live in Create: the clamp of the border to 0 through 5, the clamp of the mode to 0 through 2, and the special treatment of kDefaultColour. Two copies could drift apart, and then the same number would mean one thing in the design and another in a write. Calling Create again is no option either, because it makes a new PictureWidget each time.

The class already has a good model in SetPicture, which takes the value, brings the state up to date and calls update(). I give the other three settings setters of the same shape: SetBorderStyle, SetBackColour and SetMode. Each one normalises its argument, stores it and asks for a repaint. Create passes the raw design values to them and WriteProperty passes the written integers, so both routes follow one set of rules. The extra update() calls during Create should be harmless, since SetPicture already makes one there.

The back colour needs the most care. Today Create leaves back invalid when the design holds kDefaultColour, and that is enough because a fresh widget starts with an invalid colour. With writes, the box may already have a colour when the default arrives, so leaving the field alone would keep the old fill. SetBackColour must actively set back to an invalid QColor. ToQColor returns its fallback argument for the default colour, so passing QColor() as the fallback covers both directions in one expression.

Take a box whose design border is 1, which is Sunken, and a program that writes 9 to property 8. Under the present lines the index is not Picture, the call goes to the base class and borderStyle stays 1. Under the new lines SetBorderStyle clamps 9 to 5, stores Line, requests a repaint and the write returns true. Writing -1 gives None in the same way. These are the results that the design values 9 and -1 already give.

For the colour, suppose a program writes 0x000000ff to a box with the default background. Colours are stored as 0x00BBGGRR, so this is pure red. Today back stays invalid and the window still shows through; with the change back becomes red. If the program then writes kDefaultColour, the value travels through PropertyArg as the int32_t -16777216, and the cast to Colour restores 0xff000000. The setter recognises it, back becomes invalid again and the window shows through once more.

A value of the wrong kind has to be refused before Integer() is called, because that accessor returns 0 for a text or a picture. Without the check, writing a text to the border would silently remove the frame. So each of the three cases returns false unless the kind is Integer, just as the Picture case returns false unless the kind is Picture. The Picture case itself behaves as before. Four cases also read better as a switch over PicBoxProperty, and its default branch still hands the remaining indexes to WidgetUnit, including the common ones and the animation and text properties, which I leave as they are.

The comment at the top of the file describes Create as copying the settings and mentions later writes only for pictures. That would become misleading, so it now describes setters shared by the design and by later writes. The comments about out-of-range styles and the invalid colour move into the setters together with the rules they explain.

A test should write each of the three properties and expect true, then render the widget to confirm the effect. An empty box without a border is convenient for the colour: write red, check a pixel, write the default colour and check that the red is gone. Border 9 should render the same as border 5, and mode 7 the same as mode 2. A text written to any of the three should return false and leave the rendering unchanged. Boxes that are never written to should look the same as today, because the clamps and the default colour give Create the same stored values as before.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture inside an optional frame. Create copies the design settings into a
- * PictureWidget, which holds all the state and paints from it. A picture, from the design or from
- * a later write, goes through SetPicture, which keeps the raw bytes, decodes them and asks for a
- * repaint. Painting runs from back to front: back colour, picture, frame.
+ * Shows a picture inside an optional frame. A PictureWidget holds all the state and paints from it.
+ * Border, back colour, display mode and picture each have a setter there, which Create calls with
+ * the design value and WriteProperty with a later one; every setter asks for a repaint. SetPicture
+ * also keeps the raw bytes and decodes them. Painting runs from back to front: back colour,
+ * picture, frame.
  */
 #include "platform/units/pic_box.h"
 
@@ -67,6 +68,25 @@
   QColor back;        // invalid: the window shows through
   int32_t borderStyle = border::None;
   int32_t mode = pic_box_mode::Stretched;
+
+  // Out-of-range styles go to the nearest known one: 9 becomes Line, -1 becomes None.
+  void SetBorderStyle(int32_t style) {
+    borderStyle = std::clamp(style, border::None, border::Line);
+    update();
+  }
+
+  // The default colour makes back invalid, also when the box had a colour before, and paintEvent
+  // then skips the fill.
+  void SetBackColour(Colour colour) {
+    back = ToQColor(colour, QColor());
+    update();
+  }
+
+  // Out-of-range modes go to the nearest known one, as border styles do.
+  void SetMode(int32_t value) {
+    mode = std::clamp(value, pic_box_mode::OwnSize, pic_box_mode::Centred);
+    update();
+  }
 
   void SetPicture(std::span<const unsigned char> picture) {
     bytes.assign(reinterpret_cast<const char*>(picture.data()), picture.size());
@@ -133,13 +153,10 @@
 
 void PicBoxUnit::Create() {
   box_ = new PictureWidget(FormWidget());
-  // Out-of-range styles go to the nearest known one: 9 becomes Line, -1 becomes None.
-  box_->borderStyle = std::clamp(DesignInt(static_cast<int32_t>(PicBoxProperty::Border), border::None), 0, 5);
-  const auto back = static_cast<Colour>(
-      DesignInt(static_cast<int32_t>(PicBoxProperty::BackColour), static_cast<int32_t>(kDefaultColour)));
-  // For the default colour, back stays invalid, and paintEvent then skips the fill.
-  if (back != kDefaultColour) box_->back = ToQColor(back);
-  box_->mode = std::clamp(DesignInt(static_cast<int32_t>(PicBoxProperty::DisplayMode), pic_box_mode::Stretched), 0, 2);
+  box_->SetBorderStyle(DesignInt(static_cast<int32_t>(PicBoxProperty::Border), border::None));
+  box_->SetBackColour(static_cast<Colour>(
+      DesignInt(static_cast<int32_t>(PicBoxProperty::BackColour), static_cast<int32_t>(kDefaultColour))));
+  box_->SetMode(DesignInt(static_cast<int32_t>(PicBoxProperty::DisplayMode), pic_box_mode::Stretched));
   const std::string design = DesignBytes(static_cast<int32_t>(PicBoxProperty::Picture));
   // The span points into the local string, which is enough because SetPicture copies the bytes
   // before it decodes.
@@ -148,12 +165,25 @@
 }
 
 bool PicBoxUnit::WriteProperty(int32_t index, const PropertyArg& value) {
-  if (index == static_cast<int32_t>(PicBoxProperty::Picture)) {
-    if (value.kind() != PropertyArg::Kind::Picture) return false;
-    box_->SetPicture(value.PictureBytes());
-    return true;
+  switch (static_cast<PicBoxProperty>(index)) {
+    case PicBoxProperty::Border:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      box_->SetBorderStyle(value.Integer());
+      return true;
+    case PicBoxProperty::BackColour:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      box_->SetBackColour(static_cast<Colour>(value.Integer()));
+      return true;
+    case PicBoxProperty::Picture:
+      if (value.kind() != PropertyArg::Kind::Picture) return false;
+      box_->SetPicture(value.PictureBytes());
+      return true;
+    case PicBoxProperty::DisplayMode:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      box_->SetMode(value.Integer());
+      return true;
+    default: return WidgetUnit::WriteProperty(index, value);
   }
-  return WidgetUnit::WriteProperty(index, value);
 }
 
 // Refers to the widget's own image, so the next SetPicture changes what the caller sees; Create
